The settings store tests check a save that runs out of room only when it rewrites a readable store. There is no such check for the first save, when no store file exists yet, or for a save that has to replace an unreadable store. These are the moments when a user could end up with half a file or lose hand-written text. Please cover both situations. The existing test also leaves the process ignoring a signal if its size limit cannot be set, and that state should be put back however a test ends.

The failure test for the store works by lowering RLIMIT_FSIZE, so that the process cannot write a file longer than a chosen size. It saves FORM2TOP, notes the file's text in `before`, sets the soft limit to `before.size() + 4` and then tries to save a 200-character value. The save must fail, the text must be unchanged and the folder must hold one entry. That is a sound technique, because the limit applies to root as well, unlike folder permissions.

The gap is that this covers one starting state, a healthy store that already exists. Two other states matter at least as much. On the very first save there is no old file to fall back on, so the right outcome is that no store file appears. With an unreadable store, the save has two jobs: keep the old text and write a fresh file. A failure between those jobs is where text could be lost.

The setup is also tied to that one test body. It calls `getrlimit`, replaces the SIGXFSZ handler, calls `setrlimit`, saves, and then undoes both changes by hand. Repeating that in two more tests would triple code that alters the whole process, and code of that kind should exist once.

The present order has a small leak too. The handler is set to SIG_IGN before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0)`. If that assertion fails, the test function returns at once and the line that restores `oldHandler` never runs. Later tests in the same process would then run with SIGXFSZ ignored. It is an unlikely path, but a scope object closes it at no extra cost.

So I want a guard class, `FileSizeLimit`, in the same spirit as the guard that restores environment variables. Its constructor ignores SIGXFSZ, reads the old limit and lowers the soft limit to the number of bytes it is given. Its destructor restores the limit if it was lowered, and restores the handler in any case. A constructor cannot use ASSERT macros, since they return a value-less `return` from a function that must be void, so the guard records success in a flag and each test asserts `Active()`. That keeps the strictness of the two present assertions.

The alternative would be a fixture method that takes a callback and runs it under the limit. It would work, but it hides the save inside a lambda and would have to report both a setup failure and the save's result. A plain block with the guard at its top reads more directly. The results are checked after the block closes, because a failure message written while the limit is active could itself be cut off if the test output goes to a file.

That choice has one consequence for the code. `Status` is a `Result<Unit>`, which has no default constructor, so I cannot declare one before the block and assign it inside. A `bool saved` is enough, because these tests ask whether the save succeeded, not which error it gave. I start it at `true`, so that a save that never ran would make `EXPECT_FALSE(saved)` fail rather than pass by accident.

For the existing rewrite case the numbers stay as they are. A store holding a SCREEN section with FORM2TOP=100 is 22 bytes in the section-and-key layout, so the limit is 26. Adding FORM2LEFT with 200 characters would make 233 bytes, well over the limit. The present lines and the new lines both expect the save to fail and `FileText()` to equal `before`. What changes is how the limit is set up and undone, and how the folder is inspected.

On that last point, the present check counts directory entries and expects 1. A count would also accept a folder in which the store had been replaced by one stray file, although the text comparison before it would catch that. Comparing the names with `KELDCG.ini` is stricter, and on failure it prints the name of the stray file, which is what someone debugging a leftover temporary needs. The helper `StoreFolderNames` does this for both tests that need it.

The helper has to cope with a missing folder. On a failed first save I do not know whether the application's folder is left behind empty or was never created, and the test should not decide that. `directory_iterator` with an `error_code` gives an empty range when the folder cannot be opened, so both outcomes give an empty list. The same leniency would hide a folder that cannot be read, but the test then saves successfully and expects exactly one name, so the helper is shown to see files there.

The first-save case uses a limit of 4 bytes. Saving FORM1TOP as 15 in SCREEN needs 21 bytes, so it cannot fit. After the failure the folder must have no files in it and a read with default "0" must give "0". Then, with the limit gone, the same save must succeed and leave exactly the section line and FORM1TOP=15. That second half pins down that a failure does not spoil the store for the next attempt, which is what a user does after freeing some space.

The unreadable case belongs with the parameterised tests, so that it runs for each broken fixture. It writes the fixture's bytes as the store, applies the 4-byte limit and saves FORM1TOP as 9, which needs 20 bytes even in a fresh file. The save must fail. The important check is that the original bytes still exist in full. They may still be in the store file, or already be beside it under the ".broken" name, depending on whether the store sets the old file aside before or after it writes the new one.

I accept either place on purpose. Demanding one of them would fix an order of operations that the user does not care about, and it would turn a harmless rearrangement into a test failure. If the file has been moved, `FileText()` gives its marker text and the comparison simply falls through to the set-aside copy. A partial copy in both places would fail, and that is the loss worth catching. A read of FORM2TOP must also still give its default, whichever place holds the text.

The header comment lists what the tests show, so it should name the two new outcomes beside the failed rewrite. The new helper returns a vector, so I include that header directly. The expectations rest on how the program writes files: its writer is documented to put the bytes in a temporary beside the target and rename it, so the target is either the old file or the complete new one. The store probably saves through that writer, and the existing rewrite check already points that way.

@@ -3,9 +3,10 @@
  * configuration folder. The tests show that the folder comes from XDG_CONFIG_HOME when it is
  * absolute, else from HOME's .config. Section and key names ignore case and the file keeps its
  * hand-written lines. Any value round-trips, while names the file cannot hold are refused.
- * Coordinates and flags have their own text forms. A failed rewrite leaves the old file, and an
- * unreadable file is set aside as ".broken". Each fixture test gets its own temporary root and
- * must call UseRoot to point the store there.
+ * Coordinates and flags have their own text forms. A failed rewrite leaves the old file, and a
+ * failed first save leaves no file. An unreadable file is set aside as ".broken", and its text
+ * survives a failed save too. Each fixture test gets its own temporary root and must call UseRoot
+ * to point the store there.
  */
 #include "SettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keld {
 namespace {
@@ -55,6 +57,15 @@
         auto bytes = ReadFileBytes(m_store.StoreFile(kApp));
         return bytes ? *bytes : "<unreadable>";
     }
+    // The names in the application's folder; none when the folder itself is missing.
+    std::vector<std::string> StoreFolderNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_root / kApp, ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     void WriteStore(const std::string& bytes) const
     {
         fs::create_directories(m_root / kApp);
@@ -90,6 +101,35 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Caps the size of the files this process may write, so that a longer save fails, even for root.
+// The old limit and signal handler come back when the scope ends.
+class FileSizeLimit {
+public:
+    // Exceeding the size limit would otherwise raise SIGXFSZ and kill the test. Ignoring it turns
+    // the over-size write into an ordinary failure.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit low = m_old;
+        low.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be set; a test must check this before it relies on it.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
 };
 
 TEST_F(SettingsStoreTest, LivesInThePerUserConfigFolder)
@@ -290,25 +330,20 @@
     const std::string before = FileText();
 
     // A size limit below the new text makes every write fail, even for root.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the size limit would otherwise raise SIGXFSZ and kill the test. Ignoring it turns
-    // the over-size write into an ordinary failure.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    // Four bytes above the current size: too small for the 200-character value, so that save must
-    // fail.
-    low.rlim_cur = before.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    auto status = m_store.SaveSetting(kApp, "SCREEN", "FORM2LEFT", std::string(200, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(status.Ok());
+    bool saved = true;
+    {
+        // Four bytes above the current size: too small for the 200-character value, so that save
+        // must fail.
+        FileSizeLimit limit(before.size() + 4);
+        ASSERT_TRUE(limit.Active());
+        saved = m_store.SaveSetting(kApp, "SCREEN", "FORM2LEFT", std::string(200, 'x')).Ok();
+    }
+
+    EXPECT_FALSE(saved);
     // The file is unchanged, and the folder holds only the store file, so nothing written on the
     // way was left behind.
     EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / kApp), fs::directory_iterator{}), 1)
+    EXPECT_EQ(StoreFolderNames(), std::vector<std::string>{"KELDCG.ini"})
         << "a temporary file was left behind";
 
     // A read-only folder does the same for an ordinary user (root writes there regardless).
@@ -321,6 +356,27 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FailedFirstSaveLeavesNoStore)
+{
+    UseRoot();
+    bool saved = true;
+    {
+        // Too small for even the section line.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        saved = m_store.SaveSetting(kApp, "SCREEN", "FORM1TOP", "15").Ok();
+    }
+    EXPECT_FALSE(saved);
+    // Neither a part of the store nor a temporary file is there, and reads give the default.
+    EXPECT_TRUE(StoreFolderNames().empty());
+    EXPECT_EQ(m_store.GetSetting(kApp, "SCREEN", "FORM1TOP", "0"), "0");
+
+    // The same save succeeds once there is room.
+    ASSERT_TRUE(m_store.SaveSetting(kApp, "SCREEN", "FORM1TOP", "15").Ok());
+    EXPECT_EQ(FileText(), "[SCREEN]\nFORM1TOP=15\n");
+    EXPECT_EQ(StoreFolderNames(), std::vector<std::string>{"KELDCG.ini"});
+}
+
 TEST_F(SettingsStoreTest, StoreThatIsAFolderReadsAsDefaults)
 {
     UseRoot();
@@ -355,6 +411,25 @@
     auto kept = ReadFileBytes(fs::path(m_store.StoreFile(kApp)).concat(".broken"));
     ASSERT_TRUE(kept.Ok());
     EXPECT_EQ(*kept, *original);
+}
+
+TEST_P(BrokenStoreTest, FailedSaveStillKeepsTheOldText)
+{
+    UseRoot();
+    auto original = ReadFileBytes(fs::path(KELD_TEST_DATA) / "app" / GetParam());
+    ASSERT_TRUE(original.Ok());
+    WriteStore(*original);
+    bool saved = true;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        saved = m_store.SaveSetting(kApp, "SCREEN", "FORM1TOP", "9").Ok();
+    }
+    EXPECT_FALSE(saved);
+    // The old bytes are whole, whether still in the store file or already set aside.
+    auto kept = ReadFileBytes(fs::path(m_store.StoreFile(kApp)).concat(".broken"));
+    EXPECT_TRUE(FileText() == *original || (kept.Ok() && *kept == *original));
+    EXPECT_EQ(m_store.GetSetting(kApp, "SCREEN", "FORM2TOP", "0"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenStoreTest,
